When one of the signal tests for the real windows fails, its message is hard to use. The process ending appears as a raw wait status. The random delay before each signal is never given, and several failures leave out the child's standard error. A failure should say in words how the process ended and which signals were sent and when. It should also give the child's standard error and, for batch and single runs that were signalled, the outputs found per sheet. These failures depend on random moments, so one message must be enough to work from.

These tests send signals to real programs at random moments, so a failure may not come back when the test is run again. What the failure message says is therefore most of what anybody has to work with. At present that message is thin, and it differs from one test to the next.

The first weakness is the status. The batch test, the second-signal test and the idle test all stream the raw value that `child.wait()` returns, and `ChildProcess` documents it as the raw wait status. On Linux a child that exits with 1 shows up as 256, and one that exits with 130 shows up as 33280. The reader has to decode that by hand before knowing whether the program crashed, reported an error or handled the signal.

The second weakness is the moment. `sleepUpTo(perSheet)` waits for a random time and returns nothing, so the delay is lost. The trace in the first batch test gives the try, the signal number and the sheet, but not how far into the next sheet the signal went out. The second-signal test is worse off: its trace is only the try number. The pump count is drawn inside the `awaitText` call and never named, and neither the two signals nor the gap between them reaches the message. The single-file block has the same gap for its one signal.

The third weakness is standard error. The first batch test streams `child.errorText()`, but only on its check of the status. The second-signal and idle tests do not stream it at all, although `wait()` has read the pipe to its end by then. `runTime` has the opposite problem: it shows the error text but neither the status nor which of the two programs it was timing.

I want one wording for all of this, so I add small free functions next to the `Outputs` alias. `signalName` turns the three stop signals into their names and falls back to the number for anything else, for example a segmentation fault. `ending` uses the macros of `<sys/wait.h>` to say either killed by a signal or exited with a status, and then appends the standard error. If neither macro matches, it prints the raw wait status, so no information is lost in an unexpected case. `sheetCounts` lists how many outputs each sheet has.

For the delay I considered calling `upTo` and sleeping for its result in this file. That would repeat what `sleepUpTo` presumably does already, and the two could drift apart. Instead, a fixture member `sleptUpTo` calls `sleepUpTo` and measures it with the steady clock. The reported number is then the time that really passed, including any oversleep on a loaded machine. It can exceed the limit slightly, which is useful to see when the question is where the signal landed.

The facts about a run belong to every check on that run, not just to the status check. A temporary file left behind is much easier to explain if the same message says that the process was killed, by which signal and after what delay. I therefore put the facts into `SCOPED_TRACE` rather than streaming them onto each `EXPECT`. One trace follows the signals and holds their moments. Another follows `wait()` and `outputsIn` and holds the counts and the ending. The checks below them need no message of their own, so the streamed raw status goes away there.

This means that in the second-signal test `outputsIn(out)` has to run before the status check instead of after it. The child has already ended at that point, and the check only looks at `status`, so the order makes no difference to the outcome. The conditions themselves stay exactly as they are.

Since the tests are about timing, the diagnostics must not move the signals. The strings that contain delays are built after the last `child.signal` call, so no formatting sits between the first and the second signal. What does come in between is a clock reading before and after the sleep, which is negligible against a sheet. The random draws also keep their order: the pump count gets the name `pumps`, but it is still drawn after the child starts and before `first` and `second`. The fixed seed therefore still leads to the same choices.

The last check of the first batch test, `EXPECT_GT(stoppedEarly, 0)`, needs separate treatment. It stands after the loop, where the traces of the individual tries are gone, so today its failure says only that the count is 0. I collect one line per try in a string `runs` and stream it there. It shows whether the signals came too late or whether the program went on with its list regardless, because each line carries the sheet, the delay, the time a sheet takes and the outputs found.

Take try 3 with SIGTERM after sheet 4, where the child exits with 1. At present the trace reads "try 3: signal 15 after sheet 4", and the status check prints 256 and the error text. If the check for hidden files fails too, it has the trace but no status. With the new wording the trace reads "try 3: SIGTERM after sheet 4", a second one gives the delay in microseconds, and a third gives the counts and "exited with status 1" with the standard error. All three accompany both failures.

In the idle test, a child killed by SIGHUP currently gives "1: 1", where the first number is the signal and the second is the wait status. That is easily misread as an exit status. It becomes "SIGHUP: killed by SIGHUP", followed by the standard error. This loop has a single check per child, so streaming the text onto it is simpler than adding a trace.

No new test case is needed, because what the tests demand of the programs does not change. The existing checks still pin the behaviour, and a passing run prints nothing extra, since traces and streamed text appear only with a failure. The cost is a few short strings per try, which is nothing beside starting a process. The one new dependency is `<sys/wait.h>`, which suits a file that already works with SIGHUP and wait statuses.

@@ -17,6 +17,8 @@
 #include <string>
 #include <vector>
 
+#include <sys/wait.h>
+
 namespace chipshift {
 namespace {
 
@@ -26,6 +28,34 @@
 using test::kStopSignals;
 using test::outputsIn;
 using Outputs = test::FolderOutputs;
+
+// What the failure messages say about a run: these tests strike at random
+// moments, so a failure has to tell all there is to know about it.
+
+std::string signalName(int signo) {
+    switch (signo) {
+        case SIGINT: return "SIGINT";
+        case SIGTERM: return "SIGTERM";
+        case SIGHUP: return "SIGHUP";
+        default: return "signal " + std::to_string(signo);
+    }
+}
+
+std::string inMicroseconds(std::chrono::microseconds time) { return std::to_string(time.count()) + " us"; }
+
+// How the child ended, from its raw wait status, and its standard error.
+std::string ending(int status, const ChildProcess& child) {
+    std::string how = "wait status " + std::to_string(status);
+    if (WIFSIGNALED(status)) how = "killed by " + signalName(WTERMSIG(status));
+    if (WIFEXITED(status)) how = "exited with status " + std::to_string(WEXITSTATUS(status));
+    return how + ", standard error:\n" + child.errorText();
+}
+
+std::string sheetCounts(const Outputs& outputs) {
+    std::string text = "outputs per sheet (" + std::to_string(outputs.perSheet.size()) + " sheets):";
+    for (const auto& [sheet, files] : outputs.perSheet) text += " " + sheet + "=" + std::to_string(files);
+    return text;
+}
 
 class WindowProcessSignals : public test::SignalledRuns {
 public:
@@ -44,7 +74,16 @@
         ChildProcess child(args);
         child.awaitText("start\n");
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_TRUE(exitedNormally(child.wait())) << child.errorText();
+        const int status = child.wait();
+        EXPECT_TRUE(exitedNormally(status)) << args[1] << " " << args[2] << " " << ending(status, child);
+        return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+    }
+
+    // Does sleepUpTo(limit) and returns how long that really took, for the
+    // failure messages.
+    std::chrono::microseconds sleptUpTo(std::chrono::microseconds limit) {
+        const auto start = std::chrono::steady_clock::now();
+        sleepUpTo(limit);
         return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
     }
 
@@ -55,22 +94,28 @@
 TEST_F(WindowProcessSignals, AFirstSignalInABatchFinishesTheSheetAndClosesTheWindow) {
     const auto perSheet = runTime(batch(target())) / kSheets;
     int stoppedEarly = 0;
+    std::string runs;  // a line for every try, shown if none was stopped early
     for (int t = 0; t < kTries; ++t) {
         const int signo = anySignal();
         const int after = std::uniform_int_distribution<int>(1, kSheets - 2)(random);
-        SCOPED_TRACE("try " + std::to_string(t) + ": signal " + std::to_string(signo) + " after sheet " +
-                     std::to_string(after));
+        const std::string attempt =
+            "try " + std::to_string(t) + ": " + signalName(signo) + " after sheet " + std::to_string(after);
+        SCOPED_TRACE(attempt);
         const std::string out = target();
         ChildProcess child(batch(out));
         child.awaitText("pump\n", after + 1);  // the pump before the first sheet, then one after each
-        sleepUpTo(perSheet);
+        const auto delay = sleptUpTo(perSheet);
         child.signal(signo);
+        const std::string sent =
+            "sent " + inMicroseconds(delay) + " later (a sheet takes " + inMicroseconds(perSheet) + ")";
+        SCOPED_TRACE(sent);
         const int status = child.wait();
         const Outputs outputs = outputsIn(out);
+        SCOPED_TRACE(sheetCounts(outputs) + "\n" + ending(status, child));
+        runs += "\n" + attempt + ", " + sent + ", " + sheetCounts(outputs);
         // Closed normally; or, when the signal came only after the batch was
         // over and the window closed, ended by it as any program is.
-        EXPECT_TRUE(exitedNormally(status) || (killedBy(status, signo) && outputs.perSheet.size() == kSheets))
-            << status << "\n" << child.errorText();
+        EXPECT_TRUE(exitedNormally(status) || (killedBy(status, signo) && outputs.perSheet.size() == kSheets));
         EXPECT_EQ(outputs.hidden, std::vector<std::string>{});
         EXPECT_EQ(outputs.empty, std::vector<std::string>{});
         for (const auto& [sheet, files] : outputs.perSheet) EXPECT_EQ(files, 8) << sheet;
@@ -78,7 +123,7 @@
         if (outputs.perSheet.size() < kSheets) ++stoppedEarly;
     }
     // The signal is what ended those runs, not their list.
-    EXPECT_GT(stoppedEarly, 0);
+    EXPECT_GT(stoppedEarly, 0) << "every run went through its whole list:" << runs;
 }
 
 TEST_F(WindowProcessSignals, ASecondSignalOrOneInASingleRunEndsTheProcessAndRemovesTheFileInFlight) {
@@ -89,17 +134,22 @@
         {
             const std::string out = target();
             ChildProcess child(batch(out));
-            child.awaitText("pump\n", std::uniform_int_distribution<int>(1, kSheets - 1)(random));
+            const int pumps = std::uniform_int_distribution<int>(1, kSheets - 1)(random);
+            child.awaitText("pump\n", pumps);
             const int first = anySignal(), second = anySignal();
-            sleepUpTo(perSheet);
+            const auto delay = sleptUpTo(perSheet);
             child.signal(first);
-            sleepUpTo(perSheet / 4);
+            const auto gap = sleptUpTo(perSheet / 4);
             child.signal(second);
+            SCOPED_TRACE("batch: " + signalName(first) + " " + inMicroseconds(delay) + " after pump " +
+                         std::to_string(pumps) + ", then " + signalName(second) + " " + inMicroseconds(gap) +
+                         " later (a sheet takes " + inMicroseconds(perSheet) + ")");
             const int status = child.wait();
+            const Outputs outputs = outputsIn(out);
+            SCOPED_TRACE(sheetCounts(outputs) + "\n" + ending(status, child));
             // Closed after the sheet in work before the second came, or
             // ended by it (or by the first, once the window was gone).
-            EXPECT_TRUE(killedBy(status, second) || killedBy(status, first) || exitedNormally(status)) << status;
-            const Outputs outputs = outputsIn(out);
+            EXPECT_TRUE(killedBy(status, second) || killedBy(status, first) || exitedNormally(status));
             EXPECT_EQ(outputs.hidden, std::vector<std::string>{});
             EXPECT_EQ(outputs.empty, std::vector<std::string>{});
         }
@@ -108,11 +158,14 @@
             const int signo = anySignal();
             ChildProcess child(single(out));
             child.awaitText("start\n");
-            sleepUpTo(wholeSingle);
+            const auto delay = sleptUpTo(wholeSingle);
             child.signal(signo);
+            SCOPED_TRACE("single: " + signalName(signo) + " " + inMicroseconds(delay) +
+                         " after the start (a run takes " + inMicroseconds(wholeSingle) + ")");
             const int status = child.wait();
-            EXPECT_TRUE(killedBy(status, signo) || exitedNormally(status)) << status;
             const Outputs outputs = outputsIn(out);
+            SCOPED_TRACE(sheetCounts(outputs) + "\n" + ending(status, child));
+            EXPECT_TRUE(killedBy(status, signo) || exitedNormally(status));
             EXPECT_EQ(outputs.hidden, std::vector<std::string>{});
             EXPECT_EQ(outputs.empty, std::vector<std::string>{});
         }
@@ -125,7 +178,7 @@
         child.awaitText("idle\n");
         child.signal(signo);
         const int status = child.wait();
-        EXPECT_TRUE(exitedNormally(status)) << signo << ": " << status;
+        EXPECT_TRUE(exitedNormally(status)) << signalName(signo) << ": " << ending(status, child);
     }
 }
 
